The catalogue import test runs only in the default mode, where each row is committed on its own. Fast mode promises the same rows and the same failures, and a rehearsal promises the same log entries with the destination left as it was, but this catalogue holds neither to its promise. We want the full scenario (first catalogue, corrected catalogue, refused emptying) checked in fast mode too, with the default batch and with a small one. We also want a rehearsal of both catalogues checked against a real run. The refused emptying should verify units, NCM codes and the sequence register as well as products.

The scenario in this file is one long test. It reads a first catalogue of twelve lines and imports it with importarProdutos() and no argument. It then checks units, NCM codes, the register, products and the log. After that it imports a corrected catalogue over the first, and finally adds a table VENDA that keeps PRODUTO from being emptied. The first two imports use a default ModoExecucao, so rapido is false and every row is committed on its own.

ModoExecucao describes rapido as committing every lote rows, with prepared lookups and answers from memory, and it promises the same rows and the same failures. This catalogue is a good input for testing that promise. It has units typed in several ways, NCM codes with and without dots, two unreadable prices, and one product that the destination's foreign key refuses. None of it reaches the fast path today. Only the last part builds a ModoExecucao, and it only sets simular there.

The most direct solution is a second copy of the test with rapido set. I reject it because the expected tables are long, and two copies would drift apart the first time a rule for units changes. The same expectations have to serve every mode, since equality between modes is the property being tested.

A value-parameterised gtest would also share the expectations. However, the Destino fixture builds its private folder from current_test_info()->name(), and a parameterised test's name contains a slash. The folder would then be nested, and the destructor would remove only the innermost level, leaving an empty parent in the temporary directory. Ordinary TEST_F cases avoid that without touching the shared fixture.

So I turn the three stages of the long test into member functions of Catalogo that take the mode: primeiraRodada, segundaRodada and tabelaReferenciada. The scenario already divides cleanly there, because log and r belong to the first stage, r2 to the second, and antes to the third. The expected tables stay where they are, and each test becomes a short sequence of calls. SaiCertoEUmaSegundaRodadaDeixaSoONovo keeps its name and passes a default mode to all three, so it still checks everything it checks now.

Reading the files goes into lerPrimeiro and lerSegundo, apart from the imports. The rehearsal test needs to stage the same catalogues without the expectations about what a real run leaves behind. Without that split, the rehearsal would need its own copy of the product lines.

The stages depend on their order. tabelaReferenciada inserts a VENDA row for product 2001, which exists only after the corrected catalogue is in. segundaRodada claims that the codes are numbered afresh, which means something only when an earlier catalogue has already used codes. I state this dependency in a comment next to the declarations, so that nobody calls the last stage alone.

Fast mode gets two tests. With the default lote of 1000, the whole catalogue fits in one batch, so the refused row shares its batch with the rows that should survive. With lote set to 3, commits happen in the middle of a stage. This covers a different risk: a row refused or skipped near a batch boundary must not take its neighbours with it or disturb the numbering.

Take line 1012, SEM UNIDADE, whose unit is empty and whose price is 3,00. In the default run its product is refused, the log names FK_PRODUTO_UNIDADE, its price item fails as well, and r.erros has four entries. Today a fast run that dropped 1011 along with 1012, or that logged only three entries, would pass unnoticed by this file. With the mode passed through, 1011 must still appear with unit PÇ and price 0, 1012 must be absent, and the count must still be 4.

Line 1009, with the price 12.5.0, is the complementary case. The product must exist with a null price, and the log must quote the text '12.5.0'. Under lote 3 this record sits among good rows, so a writer that confused a skipped item with a written one would show up as a wrong price on a neighbour. The existing table of expected products already catches that, and I do not need a new assertion for it.

For the rehearsal, I first import the first catalogue for real and keep its erros. I then rehearse that catalogue and compare the two lists whole, because simular promises the logs the real run would write. After that I rehearse the corrected catalogue, which must give no errors. This second rehearsal is the one that proves nothing leaks: rehearsing only the first catalogue would compare the destination with identical contents, whereas products 2001 to 2003 would be plainly visible if they were committed. I do this with rapido false and then true, since batching must not commit inside a rehearsal either. A real second run at the end shows that the rehearsals leave the destination usable.

Saying that nothing changed needs more than produtos(). That query joins PRODUTO to its unit and its code, so an orphaned unit, an extra NCM code or a moved counter in GERACODIGO would go unseen. A small helper, tudo, returns the products with their prices, the unit rows, the NCM rows and the register together. The refused emptying now compares that value before and after, which is strictly stronger than comparing products alone.

In tabelaReferenciada the loop already declares a local named modo. I name the parameter modoBase and initialise the local from it, so simular still varies while rapido and lote come from the caller. That also covers a fast rehearsal that is refused, and it avoids one name hiding the other. The function contains an ASSERT_EQ, which requires a void return type, so all the stages return void.

The expectations for fast mode and for the rehearsal rest on the documented promises of ModoExecucao. The closing notice in fast mode is probably the same sentence, since a mode is a way of writing rather than a different outcome, and the exact comparison in segundaRodada pins that down. If one of these checks ever fails, the test's name tells which mode broke, and SCOPED_TRACE does the same for the two rehearsals that share a loop.

@@ -1,5 +1,6 @@
 // A shop's catalogue as shops write it, into a destination whose products reference their
-// unit type and NCM code and whose price items reference their products, imported twice.
+// unit type and NCM code and whose price items reference their products, imported twice:
+// row by row, in fast mode, and rehearsed.
 #include "Destino.h"
 #include "Linha.h"
 
@@ -26,11 +27,26 @@
                                "LEFT JOIN ITENSLISTA I ON I.PRO_CODIGO = P.PRO_CODIGO ORDER BY P.PRO_CODIGO");
     }
     Linhas registro() { return banco.consultar("SELECT GER_TABELA, GER_VALOR FROM GERACODIGO ORDER BY 1"); }
+    // The products, units, NCM codes and register together: equal before and after a run
+    // that changes nothing.
+    std::vector<Linhas> tudo()
+    {
+        return {produtos(), banco.consultar("SELECT * FROM TIPOUNIDADE ORDER BY UNI_CODIGO"),
+                banco.consultar("SELECT NCM_CODIGO, NCM_CODIGOSTRING FROM CODIGONCM ORDER BY 1"), registro()};
+    }
+
+    void lerPrimeiro();
+    void lerSegundo();
+    // The scenario's stages in the given mode, with their checks; each goes on from the
+    // destination the one before it left.
+    void primeiraRodada(const ModoExecucao& modo);
+    void segundaRodada(const ModoExecucao& modo);
+    void tabelaReferenciada(const ModoExecucao& modoBase);
 };
 
 } // namespace
 
-TEST_F(Catalogo, SaiCertoEUmaSegundaRodadaDeixaSoONovo)
+void Catalogo::lerPrimeiro()
 {
     ler({linha("1001", "ARROZ TIPO 1", "UN", "1006.30.21", "R$ 29,90"),
          linha("1002", L1("FEIJÃO"), "und", "07133399", "1.234,56"),
@@ -41,7 +57,12 @@
          L1("1008;\"SABÃO; EM PÓ \"\"NEUTRO\"\"\"; Un;xx018;x;xxx01;xxx07;3402.20.00;\"8,75\""),
          linha("1009", "TINTA", "LT", "32091010", "12.5.0"), linha("1010", "DESCONTO", "UN", "32091010", "-5,00"),
          linha("1011", "SEM PRECO", L1("pç"), "32091010", ""), linha("1012", "SEM UNIDADE", "", "32091010", "3,00")});
-    const ResultadoImportacao r = importarProdutos();
+}
+
+void Catalogo::primeiraRodada(const ModoExecucao& modo)
+{
+    lerPrimeiro();
+    const ResultadoImportacao r = importarProdutos(modo);
 
     // One row per unit, however it was typed; PC and PCT, UN and UND, CX and CXA are apart.
     EXPECT_EQ(banco.consultar("SELECT * FROM TIPOUNIDADE ORDER BY UNI_CODIGO"), (Linhas{{"1", "UN", "UN"},
@@ -86,14 +107,22 @@
     EXPECT_NE(log.find(L1("LISTA DE PREÇO no Registro DESCONTO\r\nPreço inválido: '-5,00'")), std::string::npos) << log;
     EXPECT_NE(log.find(L1("LISTA DE PREÇO no Registro SEM UNIDADE\r\n")), std::string::npos) << log;
     EXPECT_EQ(r.erros.size(), 4u);
-
-    // The technician fixes the file and imports again over the first catalogue: exactly the
-    // new one is left, numbered afresh.
+}
+
+void Catalogo::lerSegundo()
+{
+    ler({linha("2001", "CAFE", "kg", "0901.21.00", "15,00"), linha("2002", "ACUCAR", "KG", "17019900", "4,50"),
+         linha("2003", "BALDE", "PC", "3924.10.00", "1.020,00")});
+}
+
+// The technician fixes the file and imports again over the first catalogue: exactly the
+// new one is left, numbered afresh.
+void Catalogo::segundaRodada(const ModoExecucao& modo)
+{
     std::filesystem::remove(pasta / "vantor.log");
     op.dialogos.clear();
-    ler({linha("2001", "CAFE", "kg", "0901.21.00", "15,00"), linha("2002", "ACUCAR", "KG", "17019900", "4,50"),
-         linha("2003", "BALDE", "PC", "3924.10.00", "1.020,00")});
-    const ResultadoImportacao r2 = importarProdutos();
+    lerSegundo();
+    const ResultadoImportacao r2 = importarProdutos(modo);
     EXPECT_FALSE(r2.comErros()) << arquivo("vantor.log");
     EXPECT_EQ(produtos(), (Linhas{{"2001", "CAFE", "KG", "09012100", "15"},
                                   {"2002", "ACUCAR", "KG", "17019900", "4.5"},
@@ -103,15 +132,18 @@
     EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM CODIGONCM"), "3");
     EXPECT_EQ(registro(), (Linhas{{"CODIGONCM", "4"}, {"TIPOUNIDADE", "3"}}));
     EXPECT_EQ(op.dialogosDo("aviso"), (std::vector<std::string>{L1("Importação finalizada com sucesso")}));
-
-    // A table of the shop's own that references the products keeps them: the rehearsal and
-    // the run both say so, name the table, and change nothing.
+}
+
+// A table of the shop's own that references the products keeps them: the rehearsal and
+// the run both say so, name the table, and change nothing.
+void Catalogo::tabelaReferenciada(const ModoExecucao& modoBase)
+{
     banco.executar("CREATE TABLE VENDA (VEN_CODIGO INTEGER, PRO_CODIGO INTEGER REFERENCES PRODUTO (PRO_CODIGO));"
                    "INSERT INTO VENDA VALUES (1, 2001);");
-    const Linhas antes = produtos();
+    const std::vector<Linhas> antes = tudo();
     for (const bool simular : {true, false}) {
         op.dialogos.clear();
-        ModoExecucao modo;
+        ModoExecucao modo = modoBase;
         modo.simular = simular;
         const ResultadoImportacao r3 = importarProdutos(modo);
         EXPECT_TRUE(r3.comErros());
@@ -126,6 +158,56 @@
                   0u)
             << avisos[0];
         EXPECT_NE(avisos[0].find("VENDA"), std::string::npos) << avisos[0];
-        EXPECT_EQ(produtos(), antes);
-    }
-}
+        EXPECT_EQ(tudo(), antes);
+    }
+}
+
+TEST_F(Catalogo, SaiCertoEUmaSegundaRodadaDeixaSoONovo)
+{
+    primeiraRodada({});
+    segundaRodada({});
+    tabelaReferenciada({});
+}
+
+// The refused row shares its one batch with the good ones.
+TEST_F(Catalogo, NoModoRapidoSaiOMesmo)
+{
+    ModoExecucao rapido;
+    rapido.rapido = true;
+    primeiraRodada(rapido);
+    segundaRodada(rapido);
+    tabelaReferenciada(rapido);
+}
+
+// Batches that end in the middle of a stage.
+TEST_F(Catalogo, NoModoRapidoComLotesPequenosSaiOMesmo)
+{
+    ModoExecucao rapido;
+    rapido.rapido = true;
+    rapido.lote = 3;
+    primeiraRodada(rapido);
+    segundaRodada(rapido);
+    tabelaReferenciada(rapido);
+}
+
+TEST_F(Catalogo, ASimulacaoPreveOsErrosEDeixaODestinoComoEstava)
+{
+    lerPrimeiro();
+    const std::vector<std::string> reais = importarProdutos().erros;
+    const std::vector<Linhas> antes = tudo();
+    for (const bool rapido : {false, true}) {
+        SCOPED_TRACE(rapido ? "fast" : "row by row");
+        ModoExecucao simulacao;
+        simulacao.simular = true;
+        simulacao.rapido = rapido;
+        lerPrimeiro();
+        const ResultadoImportacao primeira = importarProdutos(simulacao);
+        EXPECT_TRUE(primeira.simulada);
+        EXPECT_EQ(primeira.erros, reais);
+        // Other products than the destination's: any row left behind would show.
+        lerSegundo();
+        EXPECT_FALSE(importarProdutos(simulacao).comErros());
+        EXPECT_EQ(tudo(), antes);
+    }
+    segundaRodada({});
+}
